The two XFoil benchmarks each carry their own copy of the measurement: reading the children's CPU time before and after the run, setting the iteration time, labelling the result and filling the "angles" counter. The comparison between the program's run and the plain sequence only means something if both are measured alike, and today a correction to one copy can miss the other. The measurement and its report should be written once for both benchmarks. Reading a section's coordinates should likewise convert each number once. Benchmark names, labels, counters and the meaning of the reported time must stay as they are.

The two benchmarks exist to be compared: programRun gives the cost of the run the program makes, and plainSequence gives the floor under it. Each one keeps an angles variable, loops over the state, reads childrenCpuSeconds before the work, passes the difference to SetIterationTime, then sets the label and the "angles" counter. Nothing but care keeps those two copies the same. If one of them changed what it measures, the ratio between the benchmarks would be wrong and no error would say so.

Two things are really shared. The first is the CPU time the children use while some work runs. The second is the loop that turns a time and a count into a benchmark result. I give each its own helper, childrenCpuDuring and measure, and a small struct, PolarCost, carries the seconds and the angles from one to the other. What stays in each benchmark is how it gets its polar.

The obvious shortcut is a single helper that reads the CPU time around the whole body of an iteration. For plainSequence that body also creates the temporary folder, copies the section's file and prepares the QProcess. These steps run in the benchmark's own process, and getrusage with RUSAGE_CHILDREN does not count that, so in the normal case the number would come out the same.

It would differ when waitForFinished(300000) runs out. The QProcess is then still alive, and its destructor kills the child and waits for it. RUSAGE_CHILDREN counts a child only once it has been waited for. Today the second reading comes before that destructor, so the killed child's CPU time is not in the iteration's time. A helper around the whole body would read after the destructor and would suddenly include up to five minutes of it.

Whether a timed-out run should be charged for its child is a fair question, but it is a question about what the benchmark means, and this work should not answer it by accident. So childrenCpuDuring wraps only start, write, closeWriteChannel and waitForFinished, while p is declared outside the work. The second reading still happens before p is destroyed. Only the call to SetIterationTime comes later, and it receives a number that is already fixed.

In programRun the measured work is the call to XfoilRun::compute, exactly as now. The result has to outlive the measured work because its points are counted afterwards, so r becomes a plain XfoilResult assigned inside the lambda. XfoilResult is a struct of values with defaults, so constructing it empty and assigning to it is fine. The points and the conditions are still prepared once, before the loop.

measure takes the section as an argument instead of reading state.range(0) itself. Both benchmarks need the index before the loop or inside it anyway, one for points(section) and the other for path(section), so reading it again in the helper would only add a second source for the same number. The cost variable starts at zero and keeps the last iteration's value, which is how angles behaves now in both functions.

Take an iteration of programRun where the children's CPU time reads 12.4 s before and 14.9 s after, and the polar holds 43 points. The present loop sets an iteration time of 2.5 s and a counter of 43. With the helpers, childrenCpuDuring returns 2.5, the lambda returns a PolarCost of 2.5 and 43, and measure passes on the same two numbers under the same label.

For plainSequence, a polar file with 55 newlines gives 55 minus 12, so 43 angles, and a file that cannot be opened gives 0. That expression stays as it is, including the 12. It now initialises a local constant that goes into the returned PolarCost. The iteration's temporary folder is still removed at the end of each iteration, because dir is local to the lambda body just as it was local to the loop body.

The coordinate reader has the same kind of repetition on a smaller scale. Its condition uses comma operators to call toDouble on both fields only for the flags, discards the values, and then converts both fields again to append the point. It takes a moment to see that the second pair of conversions cannot disagree with the first. Building the QPointF once, with the two flags filled on the way, says the same thing directly.

The size check has to come first, since v[1] must not be touched on a line with a single field. An early continue does that. A line such as "1.0000 0.0013" gives the point (1.0, 0.0013) either way, with two conversions instead of four. A line such as "abc 0.1" has two fields but its first flag is false, so it is dropped before and after. A blank line does not split into two fields and is skipped in both versions.

There is little here for an automated test to hold, since the figures depend on the machine and on the XFoil installed. What is worth checking is that the benchmarks still list under their present names with a section label and an "angles" counter, and that the angle counts for a section match those from before. The times should agree within their usual spread. If someone wants to pin the timeout case, the thing to check is that a child still running after the wait is not charged to the iteration.

@@ -36,9 +36,12 @@
     QVector<QPointF> out;
     for (const QByteArray& line : f.readAll().split('\n').mid(1)) {
         const QList<QByteArray> v = line.simplified().split(' ');
-        bool x = false, y = false;
-        if (v.size() == 2 && (v[0].toDouble(&x), v[1].toDouble(&y), x && y))
-            out.append({v[0].toDouble(), v[1].toDouble()});
+        if (v.size() != 2)
+            continue;
+        bool xOk = false, yOk = false;
+        const QPointF point(v[0].toDouble(&xOk), v[1].toDouble(&yOk));
+        if (xOk && yOk)
+            out.append(point);
     }
     return out;
 }
@@ -50,20 +53,48 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// What one polar of a section costs, and how many of its angles converged.
+struct PolarCost
+{
+    double cpuSeconds = 0; // of the XFoil children
+    qsizetype angles = 0;
+};
+
+// The CPU time of the children that end while work runs.
+template <typename Work>
+double childrenCpuDuring(const Work& work)
+{
+    const double before = childrenCpuSeconds();
+    work();
+    return childrenCpuSeconds() - before;
+}
+
+// Calls compute, which gives a PolarCost, once per iteration and reports what it gives under the
+// section's name. Both benchmarks go through here, so that their figures can be compared.
+template <typename Compute>
+void measure(benchmark::State& state, int section, const Compute& compute)
+{
+    PolarCost cost;
+    for (auto _ : state) {
+        cost = compute();
+        state.SetIterationTime(cost.cpuSeconds);
+    }
+    state.SetLabel(Sections[section]);
+    state.counters["angles"] = double(cost.angles);
+}
+
 void programRun(benchmark::State& state)
 {
     const int section = int(state.range(0));
     const QVector<QPointF> pts = points(section);
     const XfoilConditions conditions;
-    qsizetype angles = 0;
-    for (auto _ : state) {
-        const double before = childrenCpuSeconds();
-        const XfoilResult r = XfoilRun::compute(QLatin1String(Sections[section]), pts, conditions);
-        state.SetIterationTime(childrenCpuSeconds() - before);
-        angles = r.polar.points.size();
-    }
-    state.SetLabel(Sections[section]);
-    state.counters["angles"] = double(angles);
+    measure(state, section, [&] {
+        XfoilResult r;
+        const double cpu = childrenCpuDuring([&] {
+            r = XfoilRun::compute(QLatin1String(Sections[section]), pts, conditions);
+        });
+        return PolarCost{cpu, r.polar.points.size()};
+    });
 }
 
 void plainSequence(benchmark::State& state)
@@ -81,8 +112,7 @@
                                   .arg(c.alphaFrom)
                                   .arg(-c.alphaStep)
                                   .toLatin1();
-    qsizetype angles = 0;
-    for (auto _ : state) {
+    measure(state, section, [&] {
         QTemporaryDir dir;
         QFile::copy(path(section), dir.filePath(QStringLiteral("s.dat")));
         QProcess p;
@@ -92,17 +122,16 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.setStandardOutputFile(QProcess::nullDevice());
-        const double before = childrenCpuSeconds();
-        p.start(QStringLiteral("xfoil"), {});
-        p.write(script);
-        p.closeWriteChannel();
-        p.waitForFinished(300000);
-        state.SetIterationTime(childrenCpuSeconds() - before);
+        const double cpu = childrenCpuDuring([&] {
+            p.start(QStringLiteral("xfoil"), {});
+            p.write(script);
+            p.closeWriteChannel();
+            p.waitForFinished(300000);
+        });
         QFile polar(dir.filePath(QStringLiteral("s.pol")));
-        angles = polar.open(QIODevice::ReadOnly) ? polar.readAll().count('\n') - 12 : 0;
-    }
-    state.SetLabel(Sections[section]);
-    state.counters["angles"] = double(angles);
+        const qsizetype angles = polar.open(QIODevice::ReadOnly) ? polar.readAll().count('\n') - 12 : 0;
+        return PolarCost{cpu, angles};
+    });
 }
 
 void sections(benchmark::internal::Benchmark* b)
